The ERP report adds up Total and IVA, but prints the sums once, at the very end. A listing of many pages gives no way to check one page against the next. Each full page should close with the totals accumulated so far, labelled with its page number, and the closing totals of a report of several pages should be labelled as the grand total. A grouped report should also total the #Fact column, which has no sum today. Finally, a request that repeats Total or IVA must not show a doubled sum. Row positions and page breaks stay as they are.

The report keeps its sums in two local variables, `total` and `iva`, which grow while `writeErpPdf` steps through the rows. They reach the page in one place only, after the loop, under the last row. When `++line` reaches `kLinesPerPage`, the code calls `NewPage`, draws the frame again and resets `line`. The page just finished therefore ends with its last row and no figure at all, even though the sums are known at that moment.

Somebody checking a printed listing against the books needs an intermediate figure, because a difference in the final sum says nothing about which page it comes from. The cause is not a missing calculation. Drawing the sums is written inline at the end of the function and is tied to two named columns, so it cannot be used at a page break without copying it.

The same inline code has a second weakness. The accumulation loop runs over every kept column and tests `kept[i] == "Total"`, adding to the single variable `total` each time the test holds. If a request names Total twice, every row is added twice, and the footer then prints that doubled figure under both copies. IVA behaves the same way. The form probably does not offer a column twice, but the request type is a plain list of names and does not rule it out.

The third gap is #Fact. In a grouped run it counts the documents of each group, and it is printed as a right-aligned number. Neither the accumulation nor the footer mentions it, so the reader sees how many documents each group has but has to add the counts by hand to learn how many the whole report covers.

These three points share one answer: whether a column is added up should be a property of the column, and each kept column should own its sum. `kColumns` already describes the caption, the expressions, the print kind and the offset, so I add a `footer` field there. It says where the total ends relative to the column's slot, and zero means that the column is not totalled. Total keeps 60 and IVA keeps 75, the values that the footer uses now. #Fact gets 35, the same offset as its row values, so the sum lines up under the counts.

I consider keeping the two variables, adding a third one for the count and moving the footer into a lambda. That would solve the page foot, but the name comparisons would remain in both the adding and the drawing code, and a repeated column would still be doubled unless I added a special case. A small `ColumnTotals` class with one entry per kept column removes all of that. Asking SQL for the sums is worse, because a listing's sums depend on the sign and rate applied to each row here.

Amounts and counts need different arithmetic. Money goes through `Money::fromDouble` and `times`, as it does now, while the count is an integer. The print kind already distinguishes them, so `ColumnTotals` chooses by `Print::Money` and keeps both a `Money` and an `int64_t` in each entry. I also move the conversion of an amount into one helper, `amount`, which serves both the printed cell and the sum. The two then cannot drift apart.

Turning a cell into text is a long switch in the middle of the row loop. I move it to `cellText`, so that the loop shows only placing, adding and page breaks. The exception for Tcambio, which is printed as stored without sign or conversion, is a name comparison inside the Money case today. I give it its own print kind, `Rate`, so the table states the difference. The texts for dates, states and document types remain the same.

The horizontal positions move to `placeColumns`, computed once before the loop instead of for every cell. The slot is still `i * (583 / n)`, and a Total in the first position still ends at 65 instead of 45. Rows therefore print exactly where they print now, which matters because existing tests may look at the positions in the finished file.

The page foot has to fit under a full page. The last of the 66 rows is at y = 739, so the line goes to 749, the totals to 759 and the label to 769. The page height is 792 by default, so all three fit. I put the label on its own text line because a Total in the first column ends at x = 60, and a label on the same line at the left margin would run into it. I still want to look at one printed page, to confirm that the shared frame draws nothing in that area.

Take a listing of 70 active invoices of 100 each, with Total kept and no exchange rate column. Today page 1 ends after 66 rows without a figure, and page 2 shows $7,000.00 under the fourth row. With the new code, page 1 closes with $6,600.00 and "Acumulado a la página 1", and page 2 shows $7,000.00 with "Total general" below it. For the repeated column, one invoice of 100 requested as Total, IVA, Total prints $200.00 under both Total columns now, and will print $100.00 under each.

I leave the page break itself alone. It happens as soon as the 66th row is printed, so a report of exactly 66 rows has a second page that carries only the frame and the closing totals. That page now reads sensibly, because page 1 shows the accumulated figure and page 2 names the grand total. Changing when the page turns would alter page counts, which is a separate decision.

Some cases must stay quiet. If no totalled column is kept, for example only RFC and Fecha, the foot of a full page would be a bare line with a label that refers to nothing, so `any()` guards it. The closing line is still drawn in that case, as it is now. A report that fits on one page gets no label. Cancelled rows are still printed and left out of the sums when Estado is kept, and the running totals follow the same rule because the row is added before the page break is checked.

A test should write a listing of more than 66 rows and check the accumulated figure and its label on the first page, as well as the grand total and its label on the last. It should also cover a cancelled row on the first page, a grouped run where counts of 3 and 5 give 8 under #Fact, and a request that repeats Total. A one-page listing should confirm that neither label appears. The public functions keep their signatures, so the form and the benchmark that call into this code need no change.

@@ -2,13 +2,16 @@
  * Builds the ERP report over the CFD_Reports table and renders it as a PDF. The requested column
  * names are filtered through kColumns into a kept list. That list drives both the SQL select list
  * (plain or grouped expressions) and the printed layout, so result column i is always read as
- * kept[i]. runErpReport checks the request, asks for a file, writes it and asks about printing.
+ * kept[i]. Every kept column with a footer offset in kColumns is added up on its own: a full page
+ * closes with the totals so far, and the report ends with the final ones.
+ * runErpReport checks the request, asks for a file, writes it and asks about printing.
  * erpFilterValues lists the choices for the RFC or branch filter.
  */
 #include "shell/ErpReport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Format.h"
 #include "rendering/PrintPDF.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Decides how writeErpPdf reads a result column and turns it into text.
-enum class Print { Text, Money, Date, Estado, Documento, Number };
+// Decides how cellText reads a result column and turns it into text. Money takes the sign and rate
+// of its row, and Rate is an exchange rate printed as stored.
+enum class Print { Text, Money, Rate, Date, Estado, Documento, Number };
 
 // name is matched against the request's column names, and caption heads the printed column.
 struct ColumnDef {
@@ -32,23 +36,24 @@
     Print print;
     int offset;           // start, or end when `right`
     bool right;
+    int footer;           // where the column's total ends; 0: the column is not added up
 };
 
 // Credit notes are tipo 2, or flagged nc by the issuing roads that store tipo 1.
 const ColumnDef kColumns[] = {
-    {"RFC", "RFC", "rfc_fac", "rfc_fac", Print::Text, 10, false},
-    {"Sucursal", "SUC.", "sucname", "sucname", Print::Text, 10, false},
-    {"Total", "TOTAL", "total", "sum(total)", Print::Money, 45, true},
-    {"IVA", "IVA", "imp", "sum(imp)", Print::Money, 60, true},
-    {"Fecha", "FECHA", "femision", nullptr, Print::Date, 30, false},
-    {"Estado", "EDO.", "state", nullptr, Print::Estado, 25, false},
-    {"SerieFolio", "S/FOLIO", "coalesce(serie, '') || folio", nullptr, Print::Text, 15, false},
-    {"Documento", "DOCTO.", "CASE WHEN tipo = 2 OR nc = 1 THEN 2 ELSE tipo END", nullptr, Print::Documento, 15, false},
-    {"Moneda", "MONEDA", "moneda", nullptr, Print::Text, 15, false},
-    {"Tcambio", "T.CAMBIO", "tcambio", "avg(tcambio)", Print::Money, 35, true},
-    {"Mes", "MES", "mes", "mes", Print::Number, 15, false},
-    {"Año", "AÑO", "ano", "ano", Print::Number, 25, false},
-    {kNFact, "#Fact", nullptr, "count(moneda)", Print::Number, 35, true},
+    {"RFC", "RFC", "rfc_fac", "rfc_fac", Print::Text, 10, false, 0},
+    {"Sucursal", "SUC.", "sucname", "sucname", Print::Text, 10, false, 0},
+    {"Total", "TOTAL", "total", "sum(total)", Print::Money, 45, true, 60},
+    {"IVA", "IVA", "imp", "sum(imp)", Print::Money, 60, true, 75},
+    {"Fecha", "FECHA", "femision", nullptr, Print::Date, 30, false, 0},
+    {"Estado", "EDO.", "state", nullptr, Print::Estado, 25, false, 0},
+    {"SerieFolio", "S/FOLIO", "coalesce(serie, '') || folio", nullptr, Print::Text, 15, false, 0},
+    {"Documento", "DOCTO.", "CASE WHEN tipo = 2 OR nc = 1 THEN 2 ELSE tipo END", nullptr, Print::Documento, 15, false, 0},
+    {"Moneda", "MONEDA", "moneda", nullptr, Print::Text, 15, false, 0},
+    {"Tcambio", "T.CAMBIO", "tcambio", "avg(tcambio)", Print::Rate, 35, true, 0},
+    {"Mes", "MES", "mes", "mes", Print::Number, 15, false, 0},
+    {"Año", "AÑO", "ano", "ano", Print::Number, 25, false, 0},
+    {kNFact, "#Fact", nullptr, "count(moneda)", Print::Number, 35, true, 35},
 };
 
 // Linear lookup that returns nullptr for unknown names. erpColumnsKept drops those names, so later
@@ -73,6 +78,102 @@
 
 // Rows printed on a page before a new page and frame are started.
 constexpr int kLinesPerPage = 66;
+
+// A kept column with its horizontal positions on the page.
+struct PlacedColumn {
+    const ColumnDef* def;
+    int x;        // start of its values, or their end when right-aligned
+    int footerX;  // end of its total, used only when def->footer is set
+};
+
+// Entry i belongs to kept[i], and so to result column i.
+std::vector<PlacedColumn> placeColumns(const std::vector<std::string>& kept) {
+    const int n = static_cast<int>(kept.size());
+    std::vector<PlacedColumn> placed;
+    for (int i = 0; i < n; ++i) {
+        const ColumnDef* c = column(kept[i]);
+        // Data slots are 583 / n wide, narrower than the 720 / n spacing of the captions.
+        const int slot = i * (583 / n);
+        // A Total in the first position ends at 65 instead of its usual offset.
+        const int offset = i == 0 && kept[i] == "Total" ? 65 : c->offset;
+        placed.push_back({c, slot + offset, slot + c->footer});
+    }
+    return placed;
+}
+
+// An amount of the current row, with the row's sign and rate applied.
+Money amount(const Statement& st, int i, double factor) {
+    return Money::fromDouble(st.real(i)).times(factor);
+}
+
+// The printed text of result column i of the current row.
+std::string cellText(const Statement& st, int i, Print print, double factor) {
+    switch (print) {
+        case Print::Text: break;
+        case Print::Money: return dollars(amount(st, i, factor));
+        case Print::Rate: return dollars(Money::fromDouble(st.real(i)));
+        case Print::Number: return std::to_string(st.integer(i));
+        case Print::Date: {
+            // The time suffix lets the date text parse as a date-time. If parsing fails, the raw
+            // text is printed.
+            const auto d = parseIsoDateTime(st.text(i) + "T00:00:00");
+            return d ? formatDate(*d) : st.text(i);
+        }
+        case Print::Estado: return st.integer(i) != 0 ? "Activa" : "Cancelado";
+        case Print::Documento: {
+            const int64_t tipo = st.integer(i);
+            // tipo 2 prints as NC, 1 as F/R, and any other value as CP.
+            return tipo == 2 ? "NC" : tipo == 1 ? "F/R" : "CP";
+        }
+    }
+    return st.text(i);
+}
+
+// The totals of the kept columns. Each column has its own sum, so a column that was requested
+// twice shows the same total under both copies.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(std::vector<PlacedColumn> columns)
+        : columns_(std::move(columns)), sums_(columns_.size()) {}
+
+    // Whether any kept column is added up.
+    bool any() const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [](const PlacedColumn& p) { return p.def->footer != 0; });
+    }
+
+    void add(const Statement& st, double factor) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const ColumnDef& c = *columns_[i].def;
+            if (!c.footer) continue;
+            const int col = static_cast<int>(i);
+            if (c.print == Print::Money) sums_[i].money += amount(st, col, factor);
+            else sums_[i].count += st.integer(col);
+        }
+    }
+
+    // A line across the page at y, and the totals 10 points below it.
+    void draw(TPrintPDF& pdf, int y) const {
+        pdf.DrawLine(9, y, 601, y);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const ColumnDef& c = *columns_[i].def;
+            if (!c.footer) continue;
+            textRight(pdf, columns_[i].footerX, y + 10,
+                      c.print == Print::Money ? dollars(sums_[i].money) : std::to_string(sums_[i].count));
+        }
+    }
+
+private:
+    struct Sum {
+        Money money;        // Print::Money columns
+        int64_t count = 0;  // the others
+    };
+    std::vector<PlacedColumn> columns_;
+    std::vector<Sum> sums_;
+};
+
+// Names the totals drawn at y, on a text line of its own below them.
+void nameTotals(TPrintPDF& pdf, int y, const std::string& label) { textAt(pdf, 9, y + 20, label); }
 
 }  // namespace
 
@@ -169,6 +270,8 @@
     return "Reporte General ERP";
 }
 
+// Prints one line per result row. Each full page closes with the totals accumulated up to it, and
+// the final totals follow the last row.
 void writeErpPdf(TData& data, const Clock& clock, const ErpRequest& r, const fs::path& file) {
     const std::vector<std::string> kept = erpColumnsKept(r);
     // kept is computed exactly as it is inside buildErpQuery, so its order matches the select
@@ -198,7 +301,8 @@
     // Grouped sums in pesos already carry each document's rate.
     const bool lineRate = tcambio < n && !r.grouped();
 
-    Money total, iva;
+    const std::vector<PlacedColumn> columns = placeColumns(kept);
+    ColumnTotals totals(columns);
     int line = 0;
     while (st.step()) {
         // The first row is at y = 89, and each row is 10 points below the previous one.
@@ -209,64 +313,34 @@
         // In a listing with Tcambio kept, money is converted by the row's own rate.
         const double rate = lineRate ? st.real(tcambio) : 1.0;
         for (int i = 0; i < n; ++i) {
-            const ColumnDef& c = *column(kept[i]);
-            // Data slots are 583 / n wide, narrower than the 720 / n spacing of the captions.
-            const int slot = i * (583 / n);
-            std::string text;
-            switch (c.print) {
-                case Print::Text: text = st.text(i); break;
-                case Print::Number: text = std::to_string(st.integer(i)); break;
-                case Print::Date: {
-                    // The time suffix lets the date text parse as a date-time. If parsing fails,
-                    // the raw text is printed.
-                    const auto d = parseIsoDateTime(st.text(i) + "T00:00:00");
-                    text = d ? formatDate(*d) : st.text(i);
-                    break;
-                }
-                case Print::Estado: text = st.integer(i) != 0 ? "Activa" : "Cancelado"; break;
-                case Print::Documento: {
-                    const int64_t tipo = st.integer(i);
-                    // tipo 2 prints as NC, 1 as F/R, and any other value as CP.
-                    text = tipo == 2 ? "NC" : tipo == 1 ? "F/R" : "CP";
-                    break;
-                }
-                case Print::Money: {
-                    Money v = Money::fromDouble(st.real(i));
-                    // The rate itself is printed as stored, without sign or conversion.
-                    if (kept[i] != "Tcambio") v = v.times(sign * rate);
-                    text = dollars(v);
-                    break;
-                }
-            }
-            if (!c.right) textAt(pdf, slot + c.offset, y, text);
-            else textRight(pdf, slot + (kept[i] == "Total" && i == 0 ? 65 : c.offset), y, text);
+            const PlacedColumn& p = columns[i];
+            const std::string text = cellText(st, i, p.def->print, sign * rate);
+            if (!p.def->right) textAt(pdf, p.x, y, text);
+            else textRight(pdf, p.x, y, text);
         }
         // Cancelled rows are printed but not summed, and this is known only when Estado is kept.
         // Grouped runs have already filtered to state 1.
         const bool cancelled = estado < n && st.integer(estado) == 0;
-        if (!cancelled) {
-            for (int i = 0; i < n; ++i) {
-                // Totals use the same sign and rate as the printed values. For example, a credit
-                // note of 100 at rate 20 subtracts 2000.
-                if (kept[i] == "Total") total += Money::fromDouble(st.real(i)).times(sign * rate);
-                if (kept[i] == "IVA") iva += Money::fromDouble(st.real(i)).times(sign * rate);
+        // Totals use the same sign and rate as the printed values. For example, a credit note of
+        // 100 at rate 20 subtracts 2000.
+        if (!cancelled) totals.add(st, sign * rate);
+        if (++line == kLinesPerPage) {
+            // The full page closes with the totals of every row printed so far, its own included.
+            if (totals.any()) {
+                totals.draw(pdf, y + 10);
+                nameTotals(pdf, y + 10, "Acumulado a la página " + std::to_string(pdf.PageNumber()));
             }
-        }
-        if (++line == kLinesPerPage) {
             pdf.NewPage();
             drawReportFrame(pdf, data, frame);
             line = 0;
         }
     }
     // The footer line goes under the last row, with the totals right-aligned under their own
-    // columns.
+    // columns. In a report of several pages they are named, so that nobody takes them for one more
+    // page's running totals.
     const int y = 89 + 10 * line;
-    pdf.DrawLine(9, y, 601, y);
-    for (int i = 0; i < n; ++i) {
-        const int slot = i * (583 / n);
-        if (kept[i] == "Total") textRight(pdf, slot + 60, y + 10, dollars(total));
-        if (kept[i] == "IVA") textRight(pdf, slot + 75, y + 10, dollars(iva));
-    }
+    totals.draw(pdf, y);
+    if (totals.any() && pdf.PageNumber() > 1) nameTotals(pdf, y, "Total general");
     pdf.EndDoc();
 }
 
